The purge window tests say they work the window through its date box, but no case ever changes the limit date, so a window that ignored the user's date would still pass. Please cover a limit the user enters, an old invoice still owed, an old estimate whose kind is not ticked, and reopening once everything is purged. The existing purge case should also check that the window stays open after a refusal, that the invoice's lines go with it, and that the customer's turnover and balance stay put. A purge cannot be undone, so these rules need pinning.

The comment at the top of the test says that the window is worked through its date box, tick boxes, button and F2 key. The purge case does use the tick box, the button and F2. Between opening the window and pressing F2, however, it never touches SaisDate. The limit in force during that purge is therefore the one the window proposes by itself, and nothing shows that a date entered by the user reaches the purge.

That matters because the limit decides which documents disappear for good. Suppose Valider used the proposed date instead of the content of the box. The present case would still pass, because F2 is dated 1 January of the current year and lies beyond the proposed limit anyway. The user who had chosen an earlier date would lose documents that they meant to keep.

The new case moves the limit back to 30 June of last year and puts one invoice on that day and another on the day after. If the current year is 2026, F1 is dated 30 June 2025, F2 is dated 1 July 2025, and the default limit is 31 December 2025. With the default limit, both invoices are due and the table ends up empty. With the entered limit, only F1 goes and F2 is left. Both dates have to lie before the default limit, since otherwise the case could not tell the two limits apart.

I set the date with setDateValue rather than by sending keystrokes. Typing would bring in the entry filter, the two-digit year and the focus rules of the field, which belong to the control and not to this window. StdSais promises that a date given through setDateValue is kept whole and reads back with the same century, so this is a sound way to stand in for the user's entry. I also move the limit backwards and not forwards, because I do not know whether the window accepts a limit in the current year.

The second gap is in datedInvoice. It marks the due date as paid every time, and its comment explains that an invoice still owed is kept. That rule is thus known to the test but only avoided, never checked. A third parameter, true by default, lets a case leave the due date unpaid, and the existing two-argument calls keep their meaning. With F1 paid and F2 owed, both dated 1 March two years ago, the age of the documents cannot explain why F2 survives. Only the unpaid amount can.

For that case I check only the start of the closing message. MessageFinPurge lists the documents left after "Purge terminée.", and I would have to guess the wording of any refusal that follows. The rows are the stronger evidence: F2 is still in Facture and its due date is still in FinancEcheancier. In the other cases nothing that is due should be refused, so the full text "i#Purge terminée." can be required there.

The third gap concerns the tick boxes. The present purge case holds only invoices, so it cannot show that an unticked kind is spared. I add an estimate from two years ago next to an old paid invoice and tick only Coche[1]. The estimate should make Coche[0] available, which proves that the window has seen it, and yet the Devis and DevisLigne rows must still be there afterwards. I do not tick the estimate as well, because the conditions under which an old estimate may go would probably need checks of their own in the purge module's tests.

The existing case can also say more about its two refusals. After the click with nothing ticked, it looks only at the warning. After the declined question, it looks at the text and at the two remaining rows. In both situations the user should be able to correct the choice and try again, so I require the window to be still visible. I use an assertion that stops the case, since the lines that follow dereference the window. After the first click I also count the invoices, because a warning shown after a deletion would be of no use.

After the successful purge, the case checks that F2 is the only invoice left, but not what happened around F1. An invoice has rows in FactureLigne too, and leaving them behind would orphan them, so I check that the only remaining line belongs to F2. The purge is also documented to leave turnover and balances as they were, which sets it apart from an ordinary group deletion. The fixture gives DUPONT 1000 for both CA and Solde, and F1 is worth 100. A purge that wrongly adjusted the customer would thus probably leave 900, while the correct result is 1000 for both fields. The existing field helper reads them by table, code and column.

The last case joins two behaviours. Once the only invoice is purged, every kind is empty, and the window should then refuse to open and say that all purges are done. This shows that the deletion made through the window is what the next opening finds. I delete the old window before opening again, because closing may or may not have destroyed it already, and the self-clearing pointer makes the deletion safe in either situation.

The new cases share the same click on Bouton[0] followed by a round of events, so I put that in a small helper beside datedInvoice. It relies on the fixture pressing button 1 when answer is not set, which confirms the purge. I leave the existing case on its own click and F2 sequence, because there the steps themselves are what is being tested, and folding them into the helper would hide the refusals between them.

Everything stays inside the test, and no production behaviour changes. The dates are computed from the current year, so the cases do not go stale, and none of them falls on a boundary that shifts with the day of the run. The opening comment also has to mention the customer's figures, since the test now compares them as well as the rows and the messages.

@@ -1,9 +1,9 @@
 /*
  * Opens the purge window on a test company, works it through its date box, tick boxes, button and
- * F2 key, then compares the rows left in the database and the messages shown. Test rows go in
- * before the window opens, because what it finds then decides which kinds are enabled and whether
- * it stays open. The window is held by a pointer that clears itself, so a window that has closed
- * and gone can still be tested and torn down.
+ * F2 key, then compares the rows left in the database, the customer's figures and the messages
+ * shown. Test rows go in before the window opens, because what it finds then decides which kinds
+ * are enabled and whether it stays open. The window is held by a pointer that clears itself, so a
+ * window that has closed and gone can still be tested and torn down.
  */
 #include "utilities/purgeswindow/frmPurges.h"
 
@@ -51,13 +51,21 @@
         // Read after the events have run, so a window destroyed while opening comes back as null.
         return window;
     }
-    void datedInvoice(const QString& code, const QDate& date)
+    // Purges what is ticked: with `answer` not set, the question is confirmed by button 1.
+    void validate()
+    {
+        QTest::mouseClick(window->Bouton[0], Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    void datedInvoice(const QString& code, const QDate& date, bool paid = true)
     {
         // The engine's date literals put the month first, so 31 December is written #12/31/yyyy#.
         invoice(code, 100);
         base->Execute(QStringLiteral("UPDATE Facture SET [Date] = #%1# WHERE Code = '%2'")
                           .arg(date.toString("MM/dd/yyyy"), code));
-        // Paid: an invoice still owed is kept.
+        // An invoice still owed is kept, so one meant to be purged has to be paid.
+        if (!paid)
+            return;
         base->Execute(QStringLiteral("UPDATE FinancEcheancier SET Ech_MontantRegle = MontantEcheance "
                                      "WHERE NumeroDoc = '%1'").arg(code));
     }
@@ -93,20 +101,89 @@
     ASSERT_TRUE(open());
     QTest::mouseClick(window->Bouton[0], Qt::LeftButton);
     EXPECT_EQ(texts.last(), "!#Vous devez sélectionner au moins une pièce à purger !");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Facture"), 2);
+    // The window stays, so that the user can tick a kind and try again.
+    ASSERT_TRUE(window && window->isVisible());
     window->Coche[1]->setChecked(true);
     // Answer 2 to the question declines the purge, so both invoices are still there afterwards.
     answer = [](const QString& t) { return t.startsWith("?#") ? 2 : 1; };
     QTest::mouseClick(window->Bouton[0], Qt::LeftButton);
     EXPECT_EQ(texts.last(), "?#Confirmez-vous la purge des éléments sélectionnés ?");
     EXPECT_EQ(count("SELECT COUNT(*) FROM Facture"), 2);
+    ASSERT_TRUE(window && window->isVisible());
     answer = {};
     QTest::keyClick(window, Qt::Key_F2);
     QCoreApplication::processEvents();
     EXPECT_EQ(texts.last(), "i#Purge terminée.");
     EXPECT_EQ(value("SELECT Code FROM Facture").toString(), "F2");
     EXPECT_EQ(count("SELECT COUNT(*) FROM Facture"), 1);
+    // The lines of F1 went with it.
+    EXPECT_EQ(value("SELECT Code FROM FactureLigne").toString(), "F2");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FactureLigne"), 1);
+    // A purge removes the invoice, not what it did: turnover and balance keep its 100.
+    EXPECT_EQ(field("Client", "DUPONT", "CA"), 1000.0);
+    EXPECT_EQ(field("Client", "DUPONT", "Solde"), 1000.0);
     // The pointer is tested first because closing may already have destroyed the window.
     EXPECT_FALSE(window && window->isVisible());
+}
+
+TEST_F(PurgesWindowTest, TheLimitEnteredReplacesTheDefaultOne)
+{
+    const QDate limit(QDate::currentDate().year() - 1, 6, 30);
+    // Both fall before the default limit, so F2 stays only if the date box is read.
+    datedInvoice("F1", limit);
+    datedInvoice("F2", limit.addDays(1));
+    ASSERT_TRUE(open());
+    window->SaisDate->setDateValue(limit);
+    window->Coche[1]->setChecked(true);
+    validate();
+    EXPECT_EQ(texts.last(), "i#Purge terminée.");
+    EXPECT_EQ(value("SELECT Code FROM Facture").toString(), "F2");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Facture"), 1);
+}
+
+TEST_F(PurgesWindowTest, AnOldInvoiceStillOwedIsKept)
+{
+    const QDate old(QDate::currentDate().year() - 2, 3, 1);
+    datedInvoice("F1", old);
+    datedInvoice("F2", old, false);
+    ASSERT_TRUE(open());
+    window->Coche[1]->setChecked(true);
+    validate();
+    // The documents left may be listed after the first words.
+    EXPECT_TRUE(texts.last().startsWith("i#Purge terminée.")) << texts.last().toStdString();
+    EXPECT_EQ(value("SELECT Code FROM Facture").toString(), "F2");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Facture"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FinancEcheancier WHERE NumeroDoc = 'F2'"), 1);
+}
+
+TEST_F(PurgesWindowTest, AKindLeftUntickedIsSpared)
+{
+    const QDate old(QDate::currentDate().year() - 2, 3, 1);
+    estimate("D1", old);
+    datedInvoice("F1", old);
+    ASSERT_TRUE(open());
+    // The estimate could be purged too: only its empty tick box protects it.
+    EXPECT_TRUE(window->Coche[0]->isEnabled());
+    window->Coche[1]->setChecked(true);
+    validate();
+    EXPECT_EQ(texts.last(), "i#Purge terminée.");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Facture"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Devis"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DevisLigne"), 1);
+}
+
+TEST_F(PurgesWindowTest, OnceAllIsPurgedTheWindowNoLongerOpens)
+{
+    datedInvoice("F1", QDate(QDate::currentDate().year() - 2, 3, 1));
+    ASSERT_TRUE(open());
+    window->Coche[1]->setChecked(true);
+    validate();
+    EXPECT_EQ(texts.last(), "i#Purge terminée.");
+    // Closing may already have destroyed it; the pointer is then null.
+    delete window.data();
+    EXPECT_EQ(open(), nullptr);
+    EXPECT_EQ(texts.last(), "i#Toutes les purges ont été effectuées.");
 }
 
 TEST_F(PurgesWindowTest, TextsFitTheWindow)
